In KTProbeTest the difference between inches and millimetres is decided again in each function that depends on it. Conversion factor, decimals, unit symbol, pit marks and tolerance are therefore scattered over separate conditionals and format strings. The rounding used for judging, the reading cell and the instructions agree only because several literals happen to match. Please gather what differs between the two units in one place. Make the build fail if a millimetre mark no longer corresponds to its inch mark. Texts, targets, tolerances and verdicts must stay exactly as they are.

The display unit affects almost everything that KTProbeTest computes or prints. Today the choice is spelled out as units == 1 or m_units == 1 in the constructor, in target, tolerance and shownValue, in targetCell and actualCell, and in both instruction functions. Each of these conditionals carries its own fragment of what a unit is: a setting value, a target table, a tolerance, a factor of 25.4, a number of decimals or a symbol.

The fragment that matters most is the number of decimals. shownValue formats with "%.2f" for millimetres and "%.3f" for inches, then parses that text back, so that a step is judged on what the operator sees. actualCell prints the reading with the same two precisions, written out a second time. The instructions write them out again for the pit marks. Nothing ties these literals together.

If someone changed the precision in shownValue alone, the reading would be rounded one way for the verdict and printed another way in the list. An operator could then see a value that does not explain its own result. The code is correct as it stands, so this is a weakness of structure and not a wrong result. It is still worth removing, because the rule that the verdict follows the displayed value is the reason shownValue goes through text at all.

I want one description per unit. A small DisplayUnit struct in the anonymous namespace holds the setting value, the symbol, the number of units per inch, the readout's decimals, the tolerance and the five marks. There are two constant instances, kInches and kMillimetres, and a lookup function, displayUnit, which turns the units number into one of them. The comparison with 1 then lives in that lookup, and the functions listed above ask the description instead.

The struct also gets three small helpers. fromInches converts without rounding, number formats a depth with the readout's decimals, and text does the same with the symbol appended. shownValue uses number, while actualCell and the instructions use text. Both formatting helpers read the same decimals member, so rounding and display can no longer drift apart.

The conversion factor must not become a way to derive the targets. The existing comment explains that the mark in question is 0.09 in or 2.29 mm, whereas multiplying gives 2.286. The header says the same: the millimetre targets are the marks on the gauge, not converted inches. Dropping the millimetre table and computing it from the inch table would be shorter, but it would move the targets and could change verdicts near the tolerance. Both tables therefore stay, with the same numbers.

Two hand-typed tables do leave room for a typing slip, and such a slip would silently judge a pit against the wrong depth. Once marks, factor and decimals sit together, the compiler can check them. Each millimetre mark should lie within half of the readout's last digit of its converted inch mark, which is 0.005 mm with two decimals. The present marks satisfy this. The largest deviation is about 0.004 mm, for 1.52 against 1.524 and for 2.29 against 2.286, so the bound has some room and does not depend on an exact floating-point tie.

That check can be a static_assert over a constexpr function, so it costs nothing at run time and needs no new error path. std::fabs is not portably constexpr in the language versions this code probably builds with, so the function compares the difference against both the positive and the negative bound. As an example, a mark mistyped as 2.92 instead of 2.29 would be off by about 0.634 mm, and the build would stop.

A reading of 0.0904 in shows that the numbers hold. In millimetres the present lines compute 0.0904 × 25.4 = 2.29616, format it as "2.30" and return 2.30. The new lines multiply by perInch, which is 25.4, format with two decimals and arrive at the same text and value. In inches the present lines format 0.0904 directly as "0.090". The new lines first multiply by 1.0, which leaves a double unchanged, and then format with three decimals, so the result is again 0.090.

The target cell is the one exception to the readout's precision. It prints both the target and the tolerance with three decimals in either unit, for instance "1.520 ± 0.081 mm". That is sensible, since a tolerance of 0.081 with two decimals would read 0.08 and misstate the limit. So targetCell keeps its fixed "%.3f" formats and takes only the symbol from the description. Using the text helper there would change what the operator reads.

For the instructions, the sentence is now written once per function and the mark is inserted as finished text. In millimetres the first instruction still ends with "pit marked 0.76 mm." and in inches with "pit marked 0.030 in.", because text places one space between number and symbol just as the old format strings did. The precision is passed as an int through "%.*f", which QString::asprintf accepts in the same way as printf. Staying with asprintf also means the same formatting routine produces the digits as before.

Unit values other than 0 and 1 need care. The constructor stores 1 for 1 and 0 for anything else, and the static functions treat anything but 1 as inches. The lookup keeps that rule, returning kMillimetres for 1 and kInches for every other number. The constructor takes the setting member of the description it gets back, so units() still reports only 0 or 1. The range check on step stays in front of the table access in target, so an out-of-range step still gives 0.0.

I considered keeping a reference to the description as a member of KTProbeTest, which would save the repeated lookup. That would change the class declaration and the copy behaviour of the object for no practical gain, since the lookup is a single comparison. Keeping the struct private to this source file leaves the public interface alone. The wizard page that fills its rows from targetCell, actualCell and resultCell needs no change, and kInchTolerance and kMillimetreTolerance remain the source of the tolerance values.

Tests should pin the visible results in both units: all five targets, the tolerance, shownValue for 0.0904 in, and the exact text of a target cell, a reading cell and both kinds of instruction. One case with a unit value such as 2 should confirm that it still behaves as inches. A useful further case records a reading and checks that the number in actualCell equals the value that shownValue returns, since that agreement is the property this work protects. The correspondence of the marks needs no run-time test, because a mismatch does not compile.

@@ -24,15 +24,66 @@
 
 namespace
 {
-// Step 2, for example, is 0.09 in or 2.29 mm, whereas 0.09 × 25.4 would give 2.286.
-constexpr double kInchTargets[KTProbeTest::kSteps] = {0.03, 0.06, 0.09, 0.12, 0.15};
-constexpr double kMillimetreTargets[KTProbeTest::kSteps] = {0.76, 1.52, 2.29, 3.05, 3.81};
+// Everything in a probe's check that depends on the display unit. The verdict, the result list and
+// the instructions all take their figures from here, so a reading is judged with the same decimals
+// it is shown with.
+struct DisplayUnit {
+    int setting;        // the value of the units setting that selects this unit
+    const char *symbol; // as written after a depth
+    double perInch;     // readings arrive in inches
+    int decimals;       // of the readout, and of the pit marks in the instructions
+    double tolerance;
+    double targets[KTProbeTest::kSteps]; // the pits' marks, in the order they are measured
+
+    // A reading converted to this unit, not yet rounded.
+    constexpr double fromInches(double inches) const { return inches * perInch; }
+
+    // A depth of this unit with the readout's decimals, e.g. "0.090" or "2.29".
+    QString number(double depth) const { return QString::asprintf("%.*f", decimals, depth); }
+
+    // The same followed by the symbol, e.g. "0.090 in" or "2.29 mm".
+    QString text(double depth) const
+    {
+        return QString::asprintf("%.*f %s", decimals, depth, symbol);
+    }
+};
+
+// The millimetre targets are the gauge's own marks and must not be computed from the inch ones:
+// step 2, for example, is 0.09 in or 2.29 mm, whereas 0.09 × 25.4 would give 2.286.
+constexpr DisplayUnit kInches = {
+    0, "in", 1.0, 3, KTProbeTest::kInchTolerance, {0.03, 0.06, 0.09, 0.12, 0.15}};
+constexpr DisplayUnit kMillimetres = {
+    1, "mm", 25.4, 2, KTProbeTest::kMillimetreTolerance, {0.76, 1.52, 2.29, 3.05, 3.81}};
+
+// Whether each mark lies within half of the readout's last digit of the converted inch mark, which
+// is as far as rounding can move it. A larger difference is a slip in one of the tables.
+constexpr bool marksMatchInches(const DisplayUnit &unit)
+{
+    double halfDigit = 0.5;
+    for (int d = 0; d < unit.decimals; ++d)
+        halfDigit /= 10.0;
+    for (int k = 0; k < KTProbeTest::kSteps; ++k) {
+        const double off = unit.targets[k] - unit.fromInches(kInches.targets[k]);
+        if (off > halfDigit || off < -halfDigit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksMatchInches(kMillimetres),
+              "a millimetre target does not correspond to the inch target of its pit");
+
+// 1 selects millimetres; any other value counts as inches.
+const DisplayUnit &displayUnit(int units)
+{
+    return units == 1 ? kMillimetres : kInches;
+}
 } // namespace
 
 // --- One probe -----------------------------------------------------------------
 
 KTProbeTest::KTProbeTest(bool external, int units)
-    : m_external(external), m_units(units == 1 ? 1 : 0)
+    : m_external(external), m_units(displayUnit(units).setting)
 {
     // m_step stays -1 here, so record() refuses readings until start(); the instruction is built
     // now so the page has text before it is activated.
@@ -44,7 +95,7 @@
     // An out-of-range step gives 0.0 rather than reading past the tables.
     if (step < 0 || step >= kSteps)
         return 0.0;
-    return units == 1 ? kMillimetreTargets[step] : kInchTargets[step];
+    return displayUnit(units).targets[step];
 }
 
 double KTProbeTest::target(int step) const
@@ -54,16 +105,15 @@
 
 double KTProbeTest::tolerance() const
 {
-    return m_units == 1 ? kMillimetreTolerance : kInchTolerance;
+    return displayUnit(m_units).tolerance;
 }
 
 double KTProbeTest::shownValue(double inches, int units)
 {
     // Rounding goes through the readout's text: 0.0904 in becomes "0.090", so 0.090; in
     // millimetres 0.0904 × 25.4 = 2.29616 becomes "2.30", so 2.30.
-    const QString text =
-        units == 1 ? QString::asprintf("%.2f", inches * 25.4) : QString::asprintf("%.3f", inches);
-    return text.toDouble();
+    const DisplayUnit &unit = displayUnit(units);
+    return unit.number(unit.fromInches(inches)).toDouble();
 }
 
 bool KTProbeTest::passes(double shown, double target, double tolerance)
@@ -115,8 +165,8 @@
 {
     // The target always has three decimals in both units, e.g. step 1 in millimetres gives "1.520
     // ± 0.081 mm", while the actual cell uses the readout's precision.
-    return m_units == 1 ? QString::asprintf("%.3f ± %.3f mm", target(step), tolerance())
-                        : QString::asprintf("%.3f ± %.3f in", target(step), tolerance());
+    return QString::asprintf("%.3f ± %.3f %s", target(step), tolerance(),
+                             displayUnit(m_units).symbol);
 }
 
 QString KTProbeTest::actualCell(int step) const
@@ -125,8 +175,7 @@
     // read.
     if (step < 0 || step >= kSteps || !m_measured[size_t(step)])
         return QString();
-    return m_units == 1 ? QString::asprintf("%.2f mm", m_actual[size_t(step)])
-                        : QString::asprintf("%.3f in", m_actual[size_t(step)]);
+    return displayUnit(m_units).text(m_actual[size_t(step)]);
 }
 
 QString KTProbeTest::resultCell(int step) const
@@ -138,19 +187,15 @@
 
 QString KTProbeTest::firstInstruction() const
 {
-    return m_units == 1
-               ? QString::asprintf("Please set probe zero on a flat part of the Caviton Reference "
-                                   "Gauge. After zeroing please measure pit marked %.2f mm.",
-                                   target(0))
-               : QString::asprintf("Please set probe zero on a flat part of the Caviton Reference "
-                                   "Gauge. After zeroing please measure pit marked %.3f in.",
-                                   target(0));
+    return QStringLiteral("Please set probe zero on a flat part of the Caviton Reference "
+                          "Gauge. After zeroing please measure pit marked %1.")
+        .arg(displayUnit(m_units).text(target(0)));
 }
 
 QString KTProbeTest::nextInstruction() const
 {
-    return m_units == 1 ? QString::asprintf("Please measure pit marked %.2f mm.", target(m_step))
-                        : QString::asprintf("Please measure pit marked %.3f in.", target(m_step));
+    return QStringLiteral("Please measure pit marked %1.")
+        .arg(displayUnit(m_units).text(target(m_step)));
 }
 
 QString KTProbeTest::outcome() const
